`everyHeaderFieldDamaged` repeats work it has already done. It applies the same boundary values to fields of every width, so for the narrow ones several values are cut to the same bytes. Some bit flips produce a value that was already tried, and some values leave the file undamaged. Each repeat still writes the file, probes it and imports it again.

Please make the test run each distinct damage of a field once, so that its time goes into new inputs. No distinct damaged file may be lost, failure messages must still identify the damage, and the import of the undamaged file must still be judged.

The cost of this test lies in `verdict`. It writes the bytes to disk, runs `probeImport` on them and then, unless the probe finds a broken promise, reads the same file again through the import. `everyHeaderFieldDamaged` calls it for nine values and then once per bit for each header field. The way to make the loop faster is therefore to call `verdict` less often, as long as the calls that go away could not have told us anything new.

Such calls exist because the nine values are the boundaries of 8-, 16- and 32-bit fields and are cut to the width of the field. In a 1-byte field, 0xFF, 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all become the byte 0xFF, so five of the nine runs read the same file. In a 2-byte field the last three values all become 0xFFFF. The flips add more repeats, since flipping one bit of a small count often gives 0 or another value from the list. A value that equals what the field already holds damages nothing, and the intact file goes through the import once more.

A 1-byte field that holds 1 shows the effect. Today it takes nine value runs and eight flip runs, 17 in all. The value 1 gives the intact file, 0xFF is run five times, and flipping bit 0 gives 0, which the value loop has already run. The distinct damages are 0, 0x7F, 0x80 and 0xFF from the values, and 3, 5, 9, 0x11, 0x21, 0x41 and 0x81 from the flips. With the new lines exactly those 11 files are judged. A 4-byte field gains less, because its nine values are all different, but there too a repeat of the present value or a matching flip is skipped.

I compare field values rather than whole files. Within one field, two damaged copies are equal exactly when the field's value is equal, so a short `QVector` of tried values per field is enough. A set of whole byte arrays or a cache of verdicts inside `verdict` would also work, but it would keep many copies of the file or hash every one of them, and it would put the bookkeeping in front of tests that do not need it. The vector holds at most ten values, so a linear `contains` costs nothing next to a file import.

The comparison needs the value the field holds now, and it needs each listed value cut to the field's width before the lookup. `fieldValue` reads the first with the least significant byte first, the same order in which damage is written. The cut is a right shift of 0xFFFFFFFF by the unused bytes, which is a shift by 0 for a 4-byte field and so avoids an undefined shift by 32. A flip then becomes an exclusive or of the present value with one bit, which changes the same bit of the same byte as before. Both loops and `damagedField` can write through `withField`, so the byte order is spelled out in one place for writing.

Starting the list with the present value means this loop no longer imports the undamaged file. That must not go unjudged, because `validFileImports` so far only looks at the probe's result, while `verdict` also compares the import with the probe and passes accepted content to the library-group and kit readers. I therefore add one `verdict` call on the intact bytes there and expect an empty message, which is what the probe must already give for the same bytes. It goes last, after the checks on the probe's tables, so they run before the file is rewritten.

Failure labels change slightly. A 1-byte field given 0x7FFF is reported today as `= 0x7fff`, although the byte written is 0xFF. The label now shows the cut value, which is the one actually in the file. A flip that matches a listed value fails under the value's label instead of the flip's, and that still names the field and its contents.

The checks themselves stay as strict as they are. Each file that is run must still give an acceptable message, and the guard on the number of fields remains. The flip loop needs no insertion into the list, because flips of different bits can never give the same value.

@@ -38,6 +38,24 @@
     int offset;
     int width;
 };
+
+// The value the field holds, read least significant byte first.
+quint32 fieldValue(const QByteArray &file, const Field &f)
+{
+    quint32 value = 0;
+    for (int i = 0; i < f.width; ++i)
+        value |= quint32(uchar(file.at(f.offset + i))) << (8 * i);
+    return value;
+}
+
+// A copy of the file with the low width bytes of value written to the field.
+QByteArray withField(const QByteArray &file, const Field &f, quint32 value)
+{
+    QByteArray bytes = file;
+    for (int i = 0; i < f.width; ++i)
+        bytes[f.offset + i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Every fixed header field of the fixture: identity, INDE and its entries,
 // the chunk headers, the SKIT tables and the entry tables' offsets and sizes.
@@ -187,6 +205,9 @@
         QCOMPARE(percussionpadfile::charArray2String(f.soundEntries()[1].name, prcd::kEntryNameLen),
                  QStringLiteral("Snare"));
         QCOMPARE(f.padsOfKit(0)[0].soundRefA, quint16(0x8000));
+        // everyHeaderFieldDamaged skips values a field already holds, so the import of the
+        // undamaged bytes is judged here.
+        QCOMPARE(verdict(valid, QStringLiteral("intact")), QString());
     }
 
     void cutAtEveryLength()
@@ -240,10 +261,7 @@
         for (const Field &f : headerFields(valid)) {
             if (f.name != field)
                 continue;
-            QByteArray bytes = valid;
-            for (int i = 0; i < f.width; ++i)
-                bytes[f.offset + i] = char((value >> (8 * i)) & 0xFF);
-            QCOMPARE(verdict(bytes, field), message);
+            QCOMPARE(verdict(withField(valid, f, value), field), message);
             return;
         }
         // A row naming an unknown field fails instead of passing without testing anything.
@@ -255,7 +273,7 @@
     void everyHeaderFieldDamaged()
     {
         // Boundaries of 8-, 16- and 32-bit fields, signed and unsigned. Wider values are
-        // truncated, so 0x7FFF written to a 1-byte field gives 0xFF.
+        // truncated, so 0x7FFF written to a 1-byte field gives 0xFF, which is run only once.
         const quint32 values[] = {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu,
                                   0xFFFFFFFFu};
         const QVector<Field> fields = headerFields(valid);
@@ -263,21 +281,28 @@
         // untested.
         QVERIFY(fields.size() > 50);
         for (const Field &f : fields) {
-            for (quint32 value : values) {
-                QByteArray bytes = valid;
-                for (int i = 0; i < f.width; ++i)
-                    bytes[f.offset + i] = char((value >> (8 * i)) & 0xFF);
+            // Every run writes and imports a whole file, so a value that gives the same bytes as
+            // an earlier one, or as the intact fixture, is skipped.
+            const quint32 present = fieldValue(valid, f);
+            const quint32 mask = 0xFFFFFFFFu >> (8 * (4 - f.width));
+            QVector<quint32> tried = {present};
+            for (quint32 boundary : values) {
+                const quint32 value = boundary & mask;
+                if (tried.contains(value))
+                    continue;
+                tried.append(value);
                 const QString what = QStringLiteral("%1 = 0x%2").arg(f.name).arg(value, 0, 16);
-                const QString message = verdict(bytes, what);
+                const QString message = verdict(withField(valid, f, value), what);
                 QVERIFY2(acceptable(message), qPrintable(what + ": " + message));
             }
-            // Each single bit is also flipped in place; for example, bit 9 of a 2-byte field
-            // toggles bit 1 of its second byte.
+            // Each single bit is also flipped in place, unless that gives a value tried above; for
+            // example, bit 9 of a 2-byte field toggles bit 1 of its second byte.
             for (int bit = 0; bit < 8 * f.width; ++bit) {
-                QByteArray bytes = valid;
-                bytes[f.offset + bit / 8] = char(bytes[f.offset + bit / 8] ^ (1 << (bit % 8)));
+                const quint32 value = present ^ (1u << bit);
+                if (tried.contains(value))
+                    continue;
                 const QString what = QStringLiteral("%1 bit %2 flipped").arg(f.name).arg(bit);
-                const QString message = verdict(bytes, what);
+                const QString message = verdict(withField(valid, f, value), what);
                 QVERIFY2(acceptable(message), qPrintable(what + ": " + message));
             }
         }
